The view template fuzzer says that it invalidates and activates each tree, but no step does either, so the window stays inactive throughout. Exercise each finished tree in an active and an inactive window, drawing and invalidating it in both, without letting one input's window state reach the next.

The opening comment promises that each tree is drawn, invalidated and activated. The sequence ending in ExerciseStatus and `delete root` runs the table, key, scroll, field and status steps, and none of them activates the tree as a whole. RWindow starts with its active flag false, and RView keeps separate hilite states for selections in active and inactive windows. The code for the active state is therefore probably not reached from here.

I add one pass, ExerciseActivation, which loops over true and then false. In each round it sets the window's flag, calls Activate on the root with the same value, draws the root's visible extent and invalidates it. I use SetActive rather than the window's own Activate, because RWindow also carries the target with activation, and that is more than this harness needs. I expect RView::Activate to pass the state down to the subviews, which is still worth checking.

The pass goes last, just before `delete root`, so the earlier steps still run on a tree that has not been activated, as they do now. It also means that the tree is drawn after those steps have worked on it. The cost is that an input which fails in an earlier step never reaches the pass. I accept that, because running it first would change the state that every later step sees.

For an input whose tree builds and passes all the steps, the present code goes from ExerciseStatus straight to the delete. With the new pass, the root gets Activate(true), a draw and an invalidate, then Activate(false), a draw and an invalidate. If the draw in the first round raises one of the accepted failures, the loop never reaches false and gWindow, which outlives the input, would stay active. The next input would then behave differently from the same input run alone, so I reset the flag after Guarded returns. A useful check is to run a template that fails while drawing, then a sound one, and confirm that the sound one starts with an inactive window.

@@ -4,7 +4,8 @@
 // tables, text tables, text lists, scroll views, drawer lists, drawers, behaviours,
 // controls, dialog items, fields, program-drawn buttons, tab views, status views, corner
 // views and progress bars are all registered. Each tree is built into a small window, laid
-// out, drawn, invalidated and activated; its scroll views scroll, its status views update and
+// out, drawn and invalidated while active and while inactive; its scroll views scroll, its
+// status views update and
 // its bars fill, its views are given the arrow keys and its shortcuts the input's letters;
 // its fields are typed into and stepped, its tab views select, scroll, add and remove tabs.
 // Only the failures of damaged
@@ -241,6 +242,17 @@
                   true);
 }
 
+// The whole tree activated and then deactivated along with its window, drawn and invalidated
+// in each state, since selections and controls may look different in an inactive window.
+void ExerciseActivation(RView* root) {
+    for (const bool active : {true, false}) {
+        gWindow->SetActive(active);
+        root->Activate(active);
+        root->DrawAll(root->GetVisibleExtent());
+        root->Invalidate();
+    }
+}
+
 void Register() {
     InitScreenGraphics();
     CreateUIFonts();
@@ -306,8 +318,11 @@
                 ExerciseScrollViews(root, data, size);
                 ExerciseFieldsAndTabs(root, data, size);
                 ExerciseStatus(root, root, data, size);
+                ExerciseActivation(root);
                 delete root;
             });
+    // A failure may have left the window active; the next input starts with it inactive.
+    gWindow->SetActive(false);
     CloseResourceFile(resources);
     return 0;
 }
